Several port table tests pass even when DTR and RTS, or CTS and DSR, are confused with each other. Setting or clearing a line is judged by the answer and the recorded flag, not by which escape reaches the device. The order in which the lines come back is checked only for the first of three flow settings, and DSR is never read as off while the read succeeds. Make these tests fail on such a mix-up, including after a reopen and after a refused setting. The existing checks must stay as strict, and the port table itself must not change.

The weakness is in what these tests compare. DTR and RTS form one pair, CTS and DSR form another, and the two members of a pair behave almost identically. The most likely mistake in such code is therefore to use one name where the other belongs. The present checks mostly look at values that come out the same when the two are swapped, so they can succeed while the wrong line is being driven or read.

The line flag test shows this clearly. After the refusal is lifted, it expects PortRts(0, 'S') to answer more than 0 and PortRts(0, 'R') to answer 2. The fake device answers every escape with the same success unless refuseEscape is set. If the table recorded the RTS flag correctly but sent Escape::SetDtr, the call would still answer more than 0 and the read-back would still be 2, so the test would pass. Once the test also compares com1->escapes.back() with Escape::SetRts, the same mistake gives SetDtr against SetRts and fails.

The last recorded escape is enough for this check, and I do not need to clear the list between steps. The steps produce SetDtr, SetRts, ClrRts, SetRts and ClrDtr in turn, and each differs from the one before it, so a stale entry cannot satisfy the next comparison. The fake records an escape even when it refuses it, which means the first SetDtr can be checked while refuseEscape is still true. I assert that the list is not empty before the first use of back(), because calling back() on an empty vector is undefined.

The same test never clears DTR, and it does not look at one flag after changing the other. I want it to read RTS as 0 after DTR is set, and to read DTR as 1 both after RTS is set and after RTS is cleared. Then it sets RTS again and clears DTR, expecting 0 for DTR and 2 for RTS. The comment above these checks already gives those values: DTR answers 1 when set, RTS answers 2, and each answers 0 when clear.

The flow test has a comment saying that each accepted setting puts DTR and RTS back, DTR first. The checks behind it require six escapes and look at entries 0 and 1 only. A sequence of SetDtr, SetRts, SetRts, SetDtr, SetDtr, SetDtr would pass today, although the second and third settings are wrong. Walking the six entries in pairs makes the check cover the whole statement, and that sequence then fails at the second pair.

Pairs alone would still allow one setting to send four escapes and another to send none, since the total and the order would be right. I therefore also check the count after 'H' and after 'N', where it should be 2 and then 4, before the existing total of 6. An alternative is to clear the list after each setting and compare two entries every time. That repeats the same three checks and loses the running total, so I prefer to let the list grow.

After the reopen, the test counts two escapes without saying which they are. Two SetDtr entries would satisfy it. I compare both entries and also read both flags back, because the comment there says that the flags survive a close. The count becomes an ASSERT_EQ, since indexing a shorter vector would be undefined; it demands the same number as before.

The refused settings at the end of that test are expected to send no escapes, and that check stays as it is. What it leaves open is whether the refusal also loses a flag. Lifting refuseSetState and applying one more setting answers this: both lines should come back, DTR first. I use PortSetParms with the same arguments as after the reopen, because its answer and its two escapes are already established there.

The modem checks have a similar hole on the DSR side. PortDsr is read once with both lines up, giving 32, and once with the read refused, giving 0. Suppose it tested the CTS bit and answered 32: both present checks would pass. With com1->modem set to platform::kModemCts, that faulty version would answer 32 where 0 is expected. I also read DSR while only DSR is up, so each line is seen both on and off by itself.

The refusal check needs some care once the modem value changes. If only CTS were up when refuseModem is set, a 0 from PortDsr would prove nothing, because DSR would be off anyway. I restore both bits first, so the 0 can only come from the failed read, and I ask for the same answer from PortCts. PortCts is probably built the same way as PortDsr, so 0 is the natural expectation, but this is worth confirming when the tests run.

@@ -147,14 +147,30 @@
     // 'R' reads the recorded flag back: DTR answers 1 when set and RTS answers 2, each 0 when
     // clear.
     EXPECT_EQ(PortDtr(0, 'R'), 0);
+    EXPECT_EQ(PortRts(0, 'R'), 0);
     com1->refuseEscape = true;
     EXPECT_EQ(PortDtr(0, 'S'), 0) << "the system refused";
+    // The fake records a refused escape too, so the last one tells which line was driven.
+    ASSERT_FALSE(com1->escapes.empty());
+    EXPECT_EQ(com1->escapes.back(), Escape::SetDtr);
     EXPECT_EQ(PortDtr(0, 'R'), 1) << "but the flag stays recorded";
+    EXPECT_EQ(PortRts(0, 'R'), 0) << "setting DTR leaves the RTS flag alone";
     com1->refuseEscape = false;
     EXPECT_GT(PortRts(0, 'S'), 0);
+    EXPECT_EQ(com1->escapes.back(), Escape::SetRts);
     EXPECT_EQ(PortRts(0, 'R'), 2);
+    EXPECT_EQ(PortDtr(0, 'R'), 1) << "setting RTS leaves the DTR flag alone";
     EXPECT_GT(PortRts(0, 'C'), 0);
+    EXPECT_EQ(com1->escapes.back(), Escape::ClrRts);
     EXPECT_EQ(PortRts(0, 'R'), 0);
+    EXPECT_EQ(PortDtr(0, 'R'), 1) << "clearing RTS leaves the DTR flag alone";
+    // The other way round: DTR is cleared while RTS is set.
+    EXPECT_GT(PortRts(0, 'S'), 0);
+    EXPECT_EQ(com1->escapes.back(), Escape::SetRts);
+    EXPECT_GT(PortDtr(0, 'C'), 0);
+    EXPECT_EQ(com1->escapes.back(), Escape::ClrDtr);
+    EXPECT_EQ(PortDtr(0, 'R'), 0);
+    EXPECT_EQ(PortRts(0, 'R'), 2) << "clearing DTR leaves the RTS flag alone";
     // An unknown letter and a lowercase one are both rejected with kBadAction.
     EXPECT_EQ(PortRts(0, 'X'), kBadAction);
     EXPECT_EQ(PortDtr(0, 's'), kBadAction);
@@ -169,16 +185,20 @@
     EXPECT_EQ(PortSetFlow(0, 'H'), 0);
     EXPECT_TRUE(com1->state.outxCtsFlow);
     EXPECT_EQ(com1->state.rtsControl, platform::kRtsControlHandshake);
+    EXPECT_EQ(com1->escapes.size(), 2u);
     EXPECT_EQ(PortSetFlow(0, 'N'), 0);
     EXPECT_FALSE(com1->state.outxCtsFlow);
     EXPECT_EQ(com1->state.rtsControl, platform::kRtsControlDisable);
+    EXPECT_EQ(com1->escapes.size(), 4u);
     EXPECT_EQ(PortSetFlow(0, 'S'), 0);
     EXPECT_TRUE(com1->state.outX);
     EXPECT_TRUE(com1->state.inX);
     // Each accepted setting put DTR and RTS back, DTR first.
     ASSERT_EQ(com1->escapes.size(), 6u);
-    EXPECT_EQ(com1->escapes[0], Escape::SetDtr);
-    EXPECT_EQ(com1->escapes[1], Escape::SetRts);
+    for (size_t i = 0; i < com1->escapes.size(); i += 2) {
+        EXPECT_EQ(com1->escapes[i], Escape::SetDtr) << "escape " << i;
+        EXPECT_EQ(com1->escapes[i + 1], Escape::SetRts) << "escape " << i + 1;
+    }
 
     // Flags survive a close and are re-asserted by the first setting after the next open.
     PortClose(0);
@@ -187,7 +207,11 @@
     // DTR and RTS were set before the close, so this first setting after reopening reasserts both
     // with two escapes.
     EXPECT_EQ(PortSetParms(0, 0, 0, 8), 0);
-    EXPECT_EQ(com1->escapes.size(), 2u);
+    ASSERT_EQ(com1->escapes.size(), 2u);
+    EXPECT_EQ(com1->escapes[0], Escape::SetDtr);
+    EXPECT_EQ(com1->escapes[1], Escape::SetRts);
+    EXPECT_EQ(PortDtr(0, 'R'), 1);
+    EXPECT_EQ(PortRts(0, 'R'), 2);
 
     // A refused setting re-asserts nothing and still answers 0.
     com1->refuseSetState = true;
@@ -195,6 +219,13 @@
     EXPECT_EQ(PortSetFlow(0, 'N'), 0);
     EXPECT_EQ(PortSetParms(0, 0, 0, 8), 0);
     EXPECT_TRUE(com1->escapes.empty());
+
+    // The refusal does not lose the flags: the next accepted setting puts both lines back.
+    com1->refuseSetState = false;
+    EXPECT_EQ(PortSetParms(0, 0, 0, 8), 0);
+    ASSERT_EQ(com1->escapes.size(), 2u);
+    EXPECT_EQ(com1->escapes[0], Escape::SetDtr);
+    EXPECT_EQ(com1->escapes[1], Escape::SetRts);
 }
 
 TEST_F(PortTable, BytesQueuesErrorsAndModemLines) {
@@ -225,13 +256,20 @@
     EXPECT_EQ(SioStatus(0, 10), 10);
     EXPECT_EQ(SioStatus(0, 10), 0) << "reading clears them";
 
-    // With the fake's initial modem lines, CTS reads 16 and DSR reads 32; with only DSR up, CTS
-    // reads 0.
+    // With the fake's initial modem lines, CTS reads 16 and DSR reads 32. With only one of them
+    // up, that one keeps its value and the other reads 0.
     EXPECT_EQ(PortCts(0), 16);
     EXPECT_EQ(PortDsr(0), 32);
     com1->modem = platform::kModemDsr;
     EXPECT_EQ(PortCts(0), 0);
+    EXPECT_EQ(PortDsr(0), 32);
+    com1->modem = platform::kModemCts;
+    EXPECT_EQ(PortCts(0), 16);
+    EXPECT_EQ(PortDsr(0), 0);
+    // Both lines are up again before the refusal, so a 0 can only come from the failed read.
+    com1->modem = platform::kModemCts | platform::kModemDsr;
     com1->refuseModem = true;
+    EXPECT_EQ(PortCts(0), 0) << "a failed read counts as the line off";
     EXPECT_EQ(PortDsr(0), 0) << "a failed read counts as the line off";
 }
 
